The cumulative Poisson sum computes terms that cannot affect its outcome. For a small mean and a large k it goes on long after the terms are too small to change any bit of the sum, and for k from 1755 on it adds up everything before the refused factorial only to raise there. The terms worth adding should be settled before the first one is computed. Results, boxes and errors must stay exactly as they are. Progress should relate to the terms actually added, and a sum over a negative or undefined mean should stay cancellable throughout.

FastPoissonVertSumme takes the end of its work from k alone. It hands PlainTerms the bound std::min(k, 1754) and loops while m <= k. The mean plays no part in where the sum ends, although it decides how many terms can matter.

With k = 1000 and mu = 4 the present lines compute all 1001 terms. The distribution is concentrated around 4, so the sum is practically 1 after a few dozen terms. Beyond that, each term is smaller than half a unit in the last place of s, and adding it returns s unchanged.

The other waste is at the top end. With k = 5000 and mu = 4, the terms 0 to 1754 are computed. GuardRefuses then refuses the factor 1755, and the plain loop calls PoissonVert for term 1755, which shows the box and divides by 0. The accumulated sum is lost with the error. The existing comment says that this raises for every mean but an undefined one, so for an ordinary mean the answer is known as soon as k reaches 1755.

The guard logic follows from discovering that end on the way. GuardFreeTerms estimates how far the factors pass unasked, GuardRefuses takes two logarithms where the estimate gives out, and both the fast runs and the main loop have to cut their runs accordingly. Yet the refusal is fixed: Fakultaet refuses every n from 1755 on, and the constant 1754 already stands in the constructor call. Once larger k are dealt with first, no remaining factor can be refused, and all this asking can go.

So I settle the end in three steps before any term is computed. A negative or undefined mean goes to the plain loop over PoissonVert. Any other mean with k >= kFirstRefusedTerm goes straight to PoissonVert(kFirstRefusedTerm, mu), which is the same call that raises today, with the same box. What is left has k at most 1754, and LastTermThatCounts lowers k to the last term that can still change a bit.

For that last step I want a proven bound, because the sum has to keep every bit. Bernstein's inequality for the Poisson tail says that P(X >= mu + x) is at most e^(-x^2 / (2 * (mu + x / 3))). Requiring an exponent of 48 gives a quadratic in x whose positive solution is 16 + sqrt(256 + 96 * mu). From there on each single term is below e^(-48), which is below 2^-69.

The terms up to that point sum to more than 1/2, because the tail beyond them is itself below e^(-48). For a sum of at least 1/2, half a unit in the last place of the 64-bit significand is at least 2^-65. That leaves a factor of 16, while the rounding errors in a computed term are tiny relative to the term. Under round to nearest every omitted addition would therefore have returned s itself, so leaving them all out gives the same bits.

For mu = 4 the formula gives 4 + 16 + sqrt(640), about 45.3, and LastTermThatCounts returns 46. The sum with k = 1000 then has 47 terms instead of 1001. For mu = 1000 the result is 1327, so k = 1754 shrinks to 1328 terms. For mu = 1500 the formula lands near 1896, std::min keeps k = 1754, and nothing is left out.

An alternative is to compare each term with s inside the loop and stop when it no longer counts. I decide against it, because the fast path is built to read the flags once after many runs, and a comparison per term would work against that. It would also need a separate condition to avoid stopping below the mode, where terms are small but still growing. A closed form costs one square root and leaves the term loops alone.

The bounds need some care. The truncated value plus one lies above the real threshold, so rounding in the formula cannot drop a term too many. If mu is not below k, the function returns k at once, which also keeps an infinite or huge mean away from the integer conversion. A mean of 0 gives 33, enough for the single nonzero term and a row of zeros. I use std::sqrt rather than a checked primitive, so this estimate cannot raise by itself. With Log10 gone, the direct include of x87/primitives.h has no remaining use here.

A negative or undefined mean must not be shortened, because every term calls PoissonVert and that call may show a box. Today ExactTerms handles such a mean for the early terms, and the loop after the refused factorial handles the rest without ever calling PollCancel. Sending the whole range through AddInOrder makes the same PoissonVert calls in the same order. I poll and report progress every 256 terms there, so even a sum with a very large k can be stopped. The special case in ExactTerms then has no purpose and goes.

The run boundaries become simpler. A run ends at the next multiple of 256 or after k, whichever comes first, and RunEnd expresses that for both loops. AddGuardFreeRuns loses the condition its name describes, so I call it AddRuns. It still breaks off when AddRunUnchecked declines a run, and it still reports false if StayedNormal fails, so the fallback to single runs and to ExactTerms is kept. The running factorial goes no further than 1754!, which is within the range of extended.

Since k itself is lowered, the main loop's condition and its progress fraction refer to the shortened sum, and the fraction still reaches 1 at the end of the last run. An ordinary sum that is going to raise reports no progress beforehand, which seems right for work that is no longer done. The initial PollCancel moves ahead of the three decisions, so a run that was already asked to stop is cancelled before any box appears.

Tests should compare the fast sum with plain::PoissonVertSumme bit for bit, for k just below, at and just above the computed last term, with means such as 0, a tiny positive value, 0.5, 4, 1000 and 1500. They should also cover k = 1754 against k = 1755, where the second must give one box and the same error as before. For an undefined mean, a cancellation requested after term 1755 should end the sum.

@@ -16,51 +16,49 @@
 #include "distributions/poisson_term.h"
 #include "distributions/power_tables.h"
 #include "x87/fpu_setting.h"
-#include "x87/primitives.h"
 
 namespace kalmira {
 
 namespace {
 
-// Fakultaet(m) multiplies 2, 3, ..., m into 1 with the same guard before
-// every factor, so its partial products and guard decisions are the same for
-// every m: m! is the m-th of them, and once the guard refuses a factor it
-// refuses it for every larger m (1755 and on). The sum therefore carries one
-// running factorial from term to term, asking the guard once per factor.
+// Fakultaet(m) multiplies 2, 3, ..., m into 1, so its partial products are
+// the same for every m: m! is the m-th of them. The sum therefore carries one
+// running factorial from term to term. Fakultaet's guard passes every factor
+// up to 1754 and refuses every m! from 1755 on (UKombinatorikTools.h); the
+// sum settles its last term before the first, so no factor asks the guard.
+constexpr std::int32_t kFirstRefusedTerm = 1755;
 
 // The factor term m multiplies into the running factorial: m! = (m - 1)! * m,
 // with 0! = 1! = 1 (a multiplication by 1 is exact).
 inline extended FactorialStep(std::int64_t m) { return static_cast<extended>(std::max<std::int64_t>(m, 1)); }
 
-// How many terms from m on (at most `count`) have a factor the guard passes
-// without its logarithms, given r = (m - 1)!: every product r * j on the way
-// stays below 2^kGuardPassesBelow. Each factor is below 2^bits and r below
-// 2^(e + 1). Terms 0 and 1 have no guard (Fakultaet's step 1) and leave r at 1.
-std::int64_t GuardFreeTerms(extended r, std::int64_t m, std::int64_t count)
+// The end (exclusive) of the run from m on: the terms up to k that share all
+// bits above the lowest eight with m.
+inline std::int64_t RunEnd(std::int64_t m, std::int64_t k) { return std::min<std::int64_t>(k, m | 0xFF) + 1; }
+
+// The last of the terms 0 .. k that can change the sum, for mu >= 0 and
+// k < kFirstRefusedTerm. Bernstein's bound for the Poisson tail,
+//   P(X = mu + x) <= P(X >= mu + x) <= e^(-x^2 / (2 * (mu + x / 3))),
+// is at most e^(-48) < 2^-69 from x = 16 + sqrt(256 + 96 * mu) on. The terms
+// before that add up to more than 1/2, where half a unit in the last place
+// is at least 2^-65: every later term is rounded away when it is added, and
+// the sum without them has the same bits.
+std::int32_t LastTermThatCounts(std::int32_t k, extended mu)
 {
-    const std::int64_t unguarded = std::clamp<std::int64_t>(2 - m, 0, count);
-    const int bits = std::max(1, static_cast<int>(std::bit_width(static_cast<std::uint64_t>(m + count - 1))));
-    const std::int64_t room = std::int64_t{kGuardPassesBelow} - (Split(r).exponent + 1);
-    return unguarded + std::clamp<std::int64_t>(room / bits, 0, count - unguarded);
+    if (!(mu < static_cast<extended>(k))) return k;
+    const extended settled = mu + 16.0L + std::sqrt(256.0L + 96.0L * mu);
+    // One more than the whole part: the roundings above cannot drop a term.
+    return std::min(k, static_cast<std::int32_t>(settled) + 1);
 }
 
-// Fakultaet's guard for the factor j with the product r = (j - 1)!.
-bool GuardRefuses(extended r, std::int64_t j)
-{
-    const auto factor = static_cast<extended>(j);
-    return !(r < kGuardSafe) && Checked::Add(Log10(r), Log10(factor)) > Log10Grenze;
-}
-
-// A term whose factorial the guard accepts, exactly as PoissonVert computes
-// it from that factorial, raising where it raises.
+// A term whose factorial the guard accepts, for a mean mu >= 0, exactly as
+// PoissonVert computes it from that factorial, raising where it raises.
 class ExactTerms {
 public:
     explicit ExactTerms(extended mu) : mu(mu), scaled(mu >= 0.0L && mu < kPoissonNegligibleMu) {}
 
     extended operator()(std::int64_t m, extended factorial)
     {
-        // A refused or undefined mean: the plain function, with its box.
-        if (mu < 0.0L || std::isnan(mu)) return PoissonVert(static_cast<std::int32_t>(m), mu);
         if (!scaled) return 0.0L;
         if (!g) g = ScaledExpMinus(mu);
         const auto i = static_cast<std::uint32_t>(m);
@@ -143,12 +141,12 @@
         return true;
     }
 
-    // AddRun for the runs from m on whose factors the guard passes unasked,
-    // one after the other, with the flags read once at the end (reading them
-    // waits for every operation to finish): m, r and s then stand after the
-    // last of those runs. False, with nothing changed, if any result left
-    // the normal range; AddRun then goes run by run.
-    bool AddGuardFreeRuns(std::int64_t k, std::int64_t& m, extended& r, extended& s)
+    // AddRun for the runs from m up to term k, as far as AddRunUnchecked
+    // takes them, one after the other, with the flags read once at the end
+    // (reading them waits for every operation to finish): m, r and s then
+    // stand after the last run added. False, with nothing changed, if any
+    // result left the normal range; AddRun then goes run by run.
+    bool AddRuns(std::int64_t k, std::int64_t& m, extended& r, extended& s)
     {
         const std::size_t builtBefore = lowBuilt;
         Run run{r, s};
@@ -156,9 +154,8 @@
         Pin(run.sum);
         std::int64_t i = m;
         while (i <= k) {
-            std::int64_t end = std::min<std::int64_t>(k + 1, (i | 0xFF) + 1);
-            end = i + GuardFreeTerms(run.factorial, i, end - i);
-            if (end == i || !AddRunUnchecked(i, end, run)) break;
+            const std::int64_t end = RunEnd(i, k);
+            if (!AddRunUnchecked(i, end, run)) break;
             i = end;
         }
         if (!StayedNormal(run.sum)) {
@@ -293,39 +290,41 @@
 extended FastPoissonVertSumme(std::int32_t k, extended mu)
 {
     if (k < 0) return 0.0L;
-    // The refused factorial of term 1755 shows its box and divides by 0: that
-    // term ends the sum. So a sum has at most 1755 terms to compute, a few
-    // microseconds of work: they are computed in order on this thread, with
-    // no threads to start and no terms to keep.
+    PollCancel();
+    if (std::isnan(mu) || mu < 0.0L) {
+        // An undefined or refused mean: the plain function for every term,
+        // with its boxes.
+        return AddInOrder(0, k, [&](std::int32_t i) {
+            if ((i & 0xFF) == 0) {
+                PollCancel();
+                ReportFraction(static_cast<double>(i) / (static_cast<double>(k) + 1.0));
+            }
+            return PoissonVert(i, mu);
+        });
+    }
+    // The refused factorial of term 1755 shows its box and divides by 0,
+    // which raises for every mean left here, whatever the terms before it
+    // add up to: they need not be computed.
+    if (k >= kFirstRefusedTerm) return PoissonVert(kFirstRefusedTerm, mu);
+    // From here on k is the last term added. That makes at most 1755 terms, a
+    // few microseconds of work: they are computed in order on this thread,
+    // with no threads to start and no terms to keep.
+    k = LastTermThatCounts(k, mu);
     ExactTerms exact(mu);
-    PlainTerms plain(mu, std::min(k, 1754));
+    PlainTerms plain(mu, k);
     // Clearing the flags takes longer than a dozen terms: they are cleared
     // only after something set them.
     bool flagsClear = plain.Usable();
     extended r = 1.0L;  // (m - 1)!, then m!
     extended s = 0.0L;
     std::int64_t m = 0;
-    PollCancel();
     // Most sums in plain arithmetic from the first term to the last, the
     // flags read once; the rest, or all after a result that left the normal
     // range, run by run.
-    if (plain.Usable() && !plain.AddGuardFreeRuns(k, m, r, s)) ClearFlagsBeforeReading();
+    if (plain.Usable() && !plain.AddRuns(k, m, r, s)) ClearFlagsBeforeReading();
     while (m <= k) {
         PollCancel();
-        std::int64_t end = std::min<std::int64_t>(std::int64_t{k} + 1, (m | 0xFF) + 1);
-        end = m + GuardFreeTerms(r, m, end - m);
-        if (end == m) {
-            // The guard has to look at this factor.
-            if (GuardRefuses(r, m)) {
-                // The plain function shows the box and divides by 0, which
-                // raises for every mean but an undefined one (NaN / 0 is a
-                // quiet NaN); there the plain loop goes on.
-                for (std::int64_t i = m; i <= k; ++i)
-                    s = Checked::Add(s, PoissonVert(static_cast<std::int32_t>(i), mu));
-                return s;
-            }
-            end = m + 1;
-        }
+        const std::int64_t end = RunEnd(m, k);
         bool added = false;
         if (plain.Usable()) {
             if (!flagsClear) ClearFlagsBeforeReading();
